Files copied into a Paradox archive folder carry the date of the conversion, so once a table is replaced nothing shows when its data was last changed. Copies written during a conversion should keep their original's modification date where the file system allows it.

The archive holds byte-for-byte copies of Paradox files, taken before a conversion replaces them. `copyInto` writes each one through `AtomicFileWriter`, calls `commit()` and records the name in `written`. Nothing there carries over the date of the original. The writer builds a new file, so the file system stamps the copy with the moment of the copy. Since the conversion then replaces the table in the program directory, the date of the last real change is probably lost for good. That date is useful to someone who opens the archive later and wants to know how old its data is.

Take LSTBENEF.DB, last modified on 12 March 2009 at 14:05 and converted on 5 June 2025 at 10:30. Today the archived copy is dated 5 June 2025, 10:30 or thereabouts. With the change it is dated 12 March 2009, 14:05, and its bytes are the same as before. Files copied together would each get their own original's date instead of nearly identical ones.

I set the date after `commit()`, on the file under its final name, because earlier writes to the temporary file would stamp it again. `source.fileTime` supplies the value and a small helper, `keepDate`, applies it. Qt only sets a time on an open file, and some platforms need write access for it, so the helper opens the copy with `ReadWrite`, which does not truncate. `ExistingOnly` makes sure that the helper never creates an empty file. Extending `AtomicFileWriter` would be the wrong place: it serves ordinary saves as well, where the current time is the right one.

A date that cannot be set must not fail the conversion, because the bytes are what the archive exists for. The helper therefore ignores an invalid date, a failed open or a refused `setFileTime`, and the copy keeps the date of the conversion. The call comes after `written.append(name)`, so the rollback already knows the file by then. A test should give an original an old modification time, call `copyInto`, and check both the bytes and the date of the copy. It should allow a couple of seconds of difference, since some file systems store times coarsely.

@@ -3,8 +3,9 @@
  * before a conversion replaces them. folders lists the archives and orders them by number, and
  * holding finds the newest one that has a given table. choose picks the first archive whose files
  * don't conflict and creates it owner-only if needed. copyInto writes each file through
- * AtomicFileWriter and removes its own copies on failure. sameBytes backs the conflict test, and
- * removeLeftovers clears hidden temporary files of copies that were interrupted.
+ * AtomicFileWriter with the original's modification date and removes its own copies on failure.
+ * sameBytes backs the conflict test, and removeLeftovers clears hidden temporary files of copies
+ * that were interrupted.
  */
 #include "ParadoxArchive.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/ParadoxSignature.h"
 #include "platform/core/PlatformError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,17 @@
     return number == 1
                ? ConversionMessages::archiveFolderName()
                : ConversionMessages::archiveFolderName() + QStringLiteral(" (%1)").arg(number);
+}
+
+// Gives the finished copy at `path` the modification date of its original, so that the archive
+// still tells how old the data is. A date that cannot be set is no reason to stop a conversion:
+// the bytes are safe, and the copy then keeps the date it was written.
+void keepDate(const QString &path, const QDateTime &modified)
+{
+    QFile copy(path);
+    // Setting a date needs an open file; ReadWrite leaves the content as it is.
+    if (modified.isValid() && copy.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -133,6 +146,7 @@
             // Only names whose commit returned are recorded, and only those are removed on
             // rollback.
             written.append(name);
+            keepDate(to.filePath(name), source.fileTime(QFileDevice::FileModificationTime));
         }
     } catch (const PlatformError &e) {
         for (const QString &name : written)
